Running `release-name` with a mistyped `sqlite:PATH` makes a new, empty database at that path and then answers as if no key held the name. The keeper is misled, and a stray file is left behind. `release-name` should instead say that there is no database there, exit 1 and create nothing.

`reprove` already refuses a missing file, but it aborts on an uncaught exception when the path cannot be looked up at all, for example inside a folder closed to the user. Both commands should report that case, and a bare `sqlite:`, in a clear sentence. The help text should describe `release-name`'s behaviour.

`release_name` goes straight from checking that a name was given to calling `open_store(db, 1)`. For SQLite, `open_store` makes the file when there is none. That suits the server's first start, but it is wrong for a command whose only use is to change a database the hall has already filled. Nothing in `release_name` looks at the path before opening it.

Take `release-name hero --db sqlite:marowdeep-hall.db`, with one r missing from the file name. Today `open_store` creates `marowdeep-hall.db` with an empty schema, and the store's `release_name` returns false because no key holds anything there. The keeper is told that the name is not held, which is true of the new file and probably false of the real one. The claim stays in place, and the stray file makes a second run of the same mistyped command look just as plausible.

`reprove` already guards against this. Its comment says that a mistyped path would otherwise be a new, empty database in which nothing would differ, and it returns 2 when the file does not exist. The same argument holds for `release-name`, so the two commands should share one check rather than each carry its own copy of the `sqlite:` prefix test and the `substr(7)`.

The check in `reprove` has a weakness that I do not want to copy. It calls the overload of `std::filesystem::exists` that throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A file that is simply absent is not such a case, but a parent folder without search permission is. The call stands before the `try`, so that exception is not caught there, and the process ends in `std::terminate` instead of printing a sentence and returning 2.

I will therefore write one helper, `database_trouble`, which returns a sentence or an empty string. It uses the `std::error_code` overload of `exists`. That overload returns false with the code clear for a missing file, and false with the code set when the lookup itself fails. The two cases get different sentences: "there is no database at" the path, which is the text `reprove` prints today, and "cannot look for a database at" the path followed by the system's own message. Telling a keeper that a database is missing when the real trouble is permissions would only replace one misleading answer with another.

For the mistyped path above, the helper now returns "there is no database at marowdeep-hall.db". `release_name` prints it after the usual `marrowdeep-hall: ` prefix and returns 1 before `open_store` is reached, so no file appears. For `reprove --db sqlite:/closed/hall.db`, where `/closed` cannot be searched by this user, the present code aborts. The new code prints the lookup failure with the text of `ec.message()` and returns 2.

A bare `sqlite:` leaves an empty path. In `reprove` today that produces "there is no database at " with nothing after it, and in `release-name` the empty path goes on to `open_store`. The helper answers this case first, with a sentence saying that `sqlite:` needs a path after it. A `--db` value that does not start with `sqlite:` gets an empty string from the helper and goes on to `open_store` as before, because a PostgreSQL server's state cannot be judged from the file system.

I considered changing `open_store` so that it could be told not to create a file. That would reach into the store's interface, which the server and the tests use, for the sake of two subcommands. Checking the path in front of the call leaves a small window in which the file could vanish between the check and the opening, but `reprove` already accepts that window, and for a command typed by hand it is harmless. The server itself must not use the helper, since creating the database on its first start is what it should do.

The exit statuses differ between the two commands on purpose. The help text gives 1 for `release-name` when no key held the name, and that is also the status a mistyped path ends with today, so a script that tests for it sees no change. `reprove` keeps 2, because its 1 means that a record differs. The help paragraph for `release-name` should now say that status 1 also covers a database that cannot be opened, and that the command makes no new SQLite database.

A test should run `release-name` against a path with no file and check three things: status 1, the sentence naming the path, and that the path still does not exist afterwards. The same run against a database where a key holds the name should still release it. For `reprove`, the useful new case is a file inside a folder with no search permission, expecting status 2. That test has to be skipped when it runs as root, because root is allowed through and the lookup succeeds. A bare `sqlite:` is worth one check for each command.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hall/names.h"
@@ -54,7 +55,9 @@
     "then keeps runs under that name only when that key signs them.\n"
     "release-name NAME frees the name in the database of --db (the same default),\n"
     "so the next signed run under it claims it again; it exits 1 when no key held\n"
-    "the name. NAME is compared as its exact bytes.\n"
+    "the name, and also when the database cannot be opened. It makes no new SQLite\n"
+    "database: a sqlite:PATH with no file at PATH is refused, and nothing is written\n"
+    "there. NAME is compared as its exact bytes.\n"
     "\n"
     "reprove plays every run in the database of --db again with this build, on\n"
     "--proofs threads (default: one for each core), and writes a line for each\n"
@@ -135,6 +138,26 @@
                      "marrowdeep-hall: only %llu descriptors may be open, fewer than %zu connections need\n",
                      static_cast<unsigned long long>(limit.rlim_cur), connections);
 }
+
+// What keeps a subcommand from the database of --db, as a sentence without its full stop; "" when
+// nothing is seen to. release-name and reprove work on a database the hall has filled already, but
+// open_store makes a SQLite file when there is none: a path mistyped would be a new database,
+// empty, where no key holds a name and no record differs. The server does not ask this, since its
+// first start is what makes the file. Anything but sqlite:PATH is left to open_store.
+std::string database_trouble(const std::string &db) {
+    const std::string scheme = "sqlite:";
+    if (db.rfind(scheme, 0) != 0) return "";
+    const std::string path = db.substr(scheme.size());
+    if (path.empty()) return "sqlite: needs the path of a database after it";
+    // With an error_code, exists() does not throw when the path cannot be looked up (in a folder
+    // closed to this user, say). A file that is simply not there leaves the code clear, so the two
+    // are told apart.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "";
+    if (ec) return "cannot look for a database at " + path + ": " + ec.message();
+    return "there is no database at " + path;
+}
+
 // marrowdeep-hall release-name NAME [--db URL]: the name's claim deleted from the database.
 int release_name(int argc, char **argv) {
     std::string db = "sqlite:marrowdeep-hall.db";
@@ -154,6 +177,13 @@
         }
     }
     if (!named) return usage_error("release-name needs the name to release.");
+    // Asked before open_store, which would make the missing file and then hold no name in it. The
+    // status is 1, as when no key holds the name: either way, nothing was released.
+    const std::string trouble = database_trouble(db);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "marrowdeep-hall: %s\n", trouble.c_str());
+        return 1;
+    }
     try {
         // A single thread suffices for one deletion.
         std::unique_ptr<STORE> store = open_store(db, 1);
@@ -191,9 +221,11 @@
             threads = static_cast<int>(number);
         }
     }
-    // A path mistyped would otherwise be a new database, empty, and nothing would differ.
-    if (db.rfind("sqlite:", 0) == 0 && !std::filesystem::exists(db.substr(7))) {
-        std::fprintf(stderr, "marrowdeep-hall: there is no database at %s\n", db.substr(7).c_str());
+    // Asked before open_store, which would make the missing file, and nothing would differ in it.
+    // The status is 2, since 1 says that a record differs.
+    const std::string trouble = database_trouble(db);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "marrowdeep-hall: %s\n", trouble.c_str());
         return 2;
     }
     REPROOF_COUNT count;
